The sequence cases for the cut detector are all judged at the Normal sensitivity, so the table cannot say what a caption, a pan or a look-alike cut should give at High or Low. Let a case state the sensitivity it is judged at, with Normal when it states none, and cover typical sequences at High and at Low. The same sequence should be able to appear at several sensitivities, and a failing case should show which one it ran at. Cases at Normal keep their present test names, so that existing test filters go on working.

`CutCase` holds a name, the differences and the expected cuts, and the parameterised test passes `CutThreshold(CutSensitivity::Normal)` to `Cuts` for every case. The table therefore has no way to express an expectation for High or Low. Someone who changes one of those two thresholds gets no answer from these sequences about what happens to a caption or a look-alike cut.

The threshold has two parts, a least rise over the previous picture's difference and a least difference in itself. By its documentation, `CutThreshold` gives rise 4 and floor 4.8 at Normal, 2 and 2.5 at High, and 8 and 8 at Low. Which part decides a sequence depends on the sensitivity, so a Normal result does not settle the other two.

The smallest extension is a fourth member, `sensitivity`, that defaults to `CutSensitivity::Normal`. Because it comes last and has a default, a row with three values still initialises correctly and still means what it means today. The test body then passes `GetParam().sensitivity` to `CutThreshold`, and the comparison with `GetParam().cuts` stays as it is.

I considered giving each row three expected lists, one per sensitivity. That would force a rewrite of each existing row and make a row hard to read, since nothing in it would say which list belongs to which threshold. Separate parameterised suites for High and Low would repeat the test body and the name generator. One optional field costs a few repeated sequences, and in return each row can be read on its own.

Repeating a sequence raises a naming problem. The generator builds the test name from `info.param.name` alone, and gtest rejects duplicate names within a suite, so "a still shot" at Normal and at High would collide. `CaseName` solves this by appending " at High" or " at Low", and the generator then turns the spaces into underscores as it already does. At Normal it returns the bare name, so `a_hard_cut` stays `a_hard_cut` and its Low counterpart becomes `a_hard_cut_at_Low`. `PrintTo` uses the same function, so the printed parameter also tells the sensitivities apart.

The caption sequence shows the difference best. Its values are 0, 0.1, 0.1, 4.3, 0.1, 0.1, so picture 3 rises by 4.2 to 4.3. With the Normal threshold that the test body uses now, the rise passes 4 but the difference stays under the floor of 4.8, so there is no cut. With the row marked High, 4.2 passes 2 and 4.3 passes 2.5, so the expected result is picture 3.

The other direction needs a sequence in which Low's rise is what decides. In 0, 6, 6, 12, 6, 6, picture 3 differs by 12, which is over Low's floor of 8, but it rises by only 6, which is under Low's rise of 8. At Normal a rise of 6 and a difference of 12 both pass, so the cut is at picture 3, and at High it is there as well. This sequence goes in at all three sensitivities, with an empty result at Low. The look-alike cut covers Low from another side, because its difference of 5 misses both limits.

High also needs rows that must stay empty, otherwise a threshold that accepts almost everything would pass. The still shot, the steady pan and the fade never rise by more than 1 after the second picture, so they stay below High's rise of 2. A further sequence climbs from 0.1 to 2.3: its rise of about 2.2 is enough, but 2.3 is below the floor of 2.5, so only the floor keeps it out. The pan's second picture goes from 0 to 4 and still starts no cut, because the detector by its documentation never starts a cut at either of the first two pictures.

I keep the new values clear of the exact limits. Some of them are decimal fractions that a float cannot hold exactly, and a rise that lands precisely on a threshold would test rounding or the choice between a strict and an inclusive comparison. The nearest miss is 2.3 against 2.5, which is far beyond any float error. The unread sequence also goes in at High, because a lower threshold must not turn the picture after a NaN into a cut: picture 4 still has no read neighbour before it, so the result stays at pictures 2 and 6.

What these rows should pin down is the set of cut positions per sensitivity, together with the rule that a row without a sensitivity runs at Normal. At Low, strong changes must survive: the hard cut, the cut during a pan, the flash, the two close cuts and the cut at the last picture all keep the positions they have at Normal. Apart from `Cuts` and `CutThreshold`, which the test calls already, the new code needs only `std::string`, so no new include is necessary.

@@ -101,9 +101,11 @@
     const char* name;
     std::vector<float> differences;
     std::vector<std::size_t> cuts;
+    // Last, so that a case may leave it out and be judged at Normal.
+    CutSensitivity sensitivity = CutSensitivity::Normal;
 };
 
-// At the Normal threshold.
+// At the Normal threshold, rise 4 and floor 4.8, unless a case names another sensitivity.
 const CutCase kCutCases[] = {
     {"a still shot", {0, 0, 0, 0, 0}, {}},
     {"a steady pan differs a little at every picture", {0, 4, 4, 5, 4, 4, 5}, {}},
@@ -120,11 +122,55 @@
     {"two cuts two pictures apart", {0, 1, 30, 1, 30, 1}, {2, 4}},
     {"the first two pictures start no cut", {90, 90, 0, 0}, {}},
     {"a picture after an unread one has no score yet", {0, 1, 30, kUnread, 30, 1, 30}, {2, 6}},
+    {"a faint cut during a pan", {0, 6, 6, 12, 6, 6}, {3}},
+
+    // High, rise 2 and floor 2.5, takes small changes too, but still no steady ones.
+    {"a still shot", {0, 0, 0, 0, 0}, {}, CutSensitivity::High},
+    {"a steady pan differs a little at every picture", {0, 4, 4, 5, 4, 4, 5}, {}, CutSensitivity::High},
+    {"a fade differs a little, steadily", {0, 2, 3, 3, 3, 3, 2, 0}, {}, CutSensitivity::High},
+    // The rise of 2.2 would do; the difference of 2.3 stays under the floor.
+    {"a change under the floor", {0, 0.1F, 0.1F, 2.3F, 0.1F, 0.1F}, {}, CutSensitivity::High},
+    {"a caption appearing in a still shot", {0, 0.1F, 0.1F, 4.3F, 0.1F, 0.1F}, {3}, CutSensitivity::High},
+    {"a lamp switched on and off in a dim shot",
+     {0, 0.3F, 0.3F, 3.8F, 0.3F, 3.5F, 0.3F},
+     {3, 5},
+     CutSensitivity::High},
+    {"a cut to a look-alike shot", {0, 0.5F, 0.5F, 5, 0.5F}, {3}, CutSensitivity::High},
+    {"a faint cut during a pan", {0, 6, 6, 12, 6, 6}, {3}, CutSensitivity::High},
+    {"a picture after an unread one has no score yet",
+     {0, 1, 30, kUnread, 30, 1, 30},
+     {2, 6},
+     CutSensitivity::High},
+
+    // Low, rise 8 and floor 8, keeps the strong changes.
+    {"a hard cut", {0, 1, 1, 30, 1, 1}, {3}, CutSensitivity::Low},
+    {"a cut during a pan stands out of the pan", {0, 8, 8, 40, 8, 8}, {3}, CutSensitivity::Low},
+    {"a shot whose second picture differs almost as much", {0, 1, 30, 32, 20, 5}, {2}, CutSensitivity::Low},
+    {"a flash counts, the picture after it does not", {0, 1, 40, 40, 1}, {2}, CutSensitivity::Low},
+    {"two cuts two pictures apart", {0, 1, 30, 1, 30, 1}, {2, 4}, CutSensitivity::Low},
+    {"the last picture", {0, 1, 1, 50}, {3}, CutSensitivity::Low},
+    {"a cut to a look-alike shot", {0, 0.5F, 0.5F, 5, 0.5F}, {}, CutSensitivity::Low},
+    // The difference of 12 is over the floor; the rise of 6 is too small.
+    {"a faint cut during a pan", {0, 6, 6, 12, 6, 6}, {}, CutSensitivity::Low},
 };
+
+// The case's name and its sensitivity, so that one sequence may be judged at several; a case at
+// Normal goes by its name alone.
+std::string CaseName(const CutCase& cutCase) {
+    switch (cutCase.sensitivity) {
+    case CutSensitivity::Low:
+        return std::string(cutCase.name) + " at Low";
+    case CutSensitivity::High:
+        return std::string(cutCase.name) + " at High";
+    case CutSensitivity::Normal:
+        break;
+    }
+    return cutCase.name;
+}
 
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const CutCase& cutCase, std::ostream* out) {
-    *out << cutCase.name;
+    *out << CaseName(cutCase);
 }
 
 class CutScoresCases : public ::testing::TestWithParam<CutCase> {};
@@ -133,11 +179,11 @@
     // Sized to the sequence so that the Put at 0 reads every picture.
     CutScores scores(GetParam().differences.size());
     scores.Put(0, GetParam().differences);
-    EXPECT_EQ(scores.Cuts(CutThreshold(CutSensitivity::Normal)), GetParam().cuts);
+    EXPECT_EQ(scores.Cuts(CutThreshold(GetParam().sensitivity)), GetParam().cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CutScoresCases, ::testing::ValuesIn(kCutCases), [](const auto& info) {
-    std::string name = info.param.name;
+    std::string name = CaseName(info.param);
     // Test names may hold only letters, digits and underscores, so "a hard cut" becomes
     // "a_hard_cut".
     for (char& c : name)
